The desktop case for a double-clicked pane also checks two unrelated things in the same body: that a stopped camera shows again when it is played, and that closing the host takes a full-screen pane with it. When an early fatal check fails, the later checks never run, so a failed run does not say whether those behaviours still work. Stopping and replaying, and closing the host under a full-screen pane, should each be reported as a case of their own, in both wall layouts. Keep the existing checks, including stopping after a full-screen trip and going full screen after a replay.

The double-click case in `FacadeDesktop` does more than its name says. After the pane returns to the wall, the same body presses Escape on a second full-screen trip, stops the camera with `kStopIndex`, waits for the stopped pane, plays it again, goes full screen once more and finally deletes the host. Its name, `ADoubleClickTakesThePlayingPaneOverTheScreenAndBack`, covers only the first part of that.

The cost shows when something fails. The steps are wrapped in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body on a fatal failure, as it should, because nothing useful can follow if the pane is not where the next step expects it. However, stopping the camera does not depend on Escape working, and neither does closing the host. Today a broken Escape hides the results of both, and a failure in the closing step is reported under a name about double clicks.

Take the layout with 16 panes, where `index` is 5, and suppose the pane does not return to `place` after Escape. Under the present lines `BackAt` fails, the body returns, and the run says nothing about the stopped pane or the closed host. With separate cases, the double-click case fails in the same way, and the stop-and-replay case fails too because it also uses Escape, but the host-closing case goes from `Play` to `IntoFullScreen` to the deletion and gives its own answer. If instead only the replay is broken, the double-click case and the host-closing case can both pass, and the one failing name says what is wrong.

I considered softening the fatal assertions to `EXPECT` so that the body would carry on. That would be worse: a pane stuck over the screen would make the check at `place` fail for a reason unrelated to stopping, and each wait would probably run to its deadline first. Separate cases give each behaviour a fresh host and camera, so one failure does not produce others by way of leftover state.

I am leaving the Escape trip in the double-click case. It is a second way back from the same full-screen state, and its entry is deliberately the second one, made by a pane that has already been out and returned. Giving it a fresh pane would lose that repeated entry. The name is slightly narrower than the content there, but the two trips belong together.

Splitting a sequence can quietly lose what the order was testing. At present the stop happens on a pane that has already been full screen, and the last full-screen entry happens on a pane that was stopped and replayed. Both could plausibly break separately from the simple paths, for instance if the video surface is not set up again after the pane changes parent. So the stop-and-replay case starts with a trip over the screen and back by Escape, then stops and plays, then makes the trip again. The check that the replayed camera appears in the same pane stays, as does the wait for the stopped picture with its threshold of 0.1 and its colour count.

The replay case ends with the pane back in the wall and not over the screen. The fixture's `TearDown` resets `facade_` before it deletes the host, which is a different order from the one the closing check exercises. Bringing the pane back first means the case does not come to depend on how a full-screen pane behaves in that other order. The host-closing case does the opposite on purpose: the pane stays over the screen while the host is deleted.

Two pieces would otherwise be repeated. The choice of pane, 0 in a wall of one and 5 in a wall of 16, is already written out twice and would now be needed in four cases, so it becomes `Index()` in the fixture. The closing sequence is also present twice: watch the pane through a `QPointer`, release `facade_` because the host deletes it as a child, delete `host_`, and send the deferred deletions. It becomes `CloseHostWith`, used by the new closing case and by the case for the whole wall. The pointer must be made before the deletion, so the helper takes the live pane and does the whole sequence itself.

The price is run time. The suite is instantiated for 1 and 16, so turning one case into three adds four runs, each with its own lab, camera and host. I think that is acceptable for a desktop test whose failures are expensive to reproduce by hand, and each run is shorter than the present long one. I am keeping the existing case name in case something selects it by filter, and the screenshot names do not change.

What the tests should pin down afterwards is the same behaviour as before, reported separately: the picture follows the pane out and back, a stopped pane gives up the camera's colour and regains it in the same pane, and no pane survives its host. Everything they expect is already expected today in the longer sequence, so the control itself needs no change. The only new combination is a return by Escape after a replay, which joins two steps that the present body already requires one by one.

@@ -23,14 +23,24 @@
     std::string Shot(const char* name) const {
         return std::string("facade_") + name + "_" + std::to_string(GetParam());
     }
+
+    // The pane that plays: in a wall of 16, one inside it, not the first.
+    int32_t Index() const { return GetParam() == 1 ? 0 : 5; }
+
+    // The host window goes, with the facade inside it: `pane` goes with them.
+    void CloseHostWith(QWidget* pane) {
+        QPointer<QWidget> watched(pane);
+        (void)facade_.release();  // a child of the host, which deletes it
+        delete host_.data();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_TRUE(watched.isNull());
+    }
 };
 
 TEST_P(FacadeDesktop, ADoubleClickTakesThePlayingPaneOverTheScreenAndBack) {
-    // In a wall of 16, a pane inside it rather than the first.
-    const int32_t index = GetParam() == 1 ? 0 : 5;
-    QWidget* pane = Play(index);
+    QWidget* pane = Play(Index());
     ASSERT_NE(pane, nullptr) << "no pane shows the camera";
-    EXPECT_EQ(Panes(facade_->widget()).at(static_cast<size_t>(index)), pane);
+    EXPECT_EQ(Panes(facade_->widget()).at(static_cast<size_t>(Index())), pane);
     const QRect place = test_support::OnScreen(pane);
 
     ASSERT_NO_FATAL_FAILURE(IntoFullScreen(pane));
@@ -42,31 +52,41 @@
     ASSERT_NO_FATAL_FAILURE(IntoFullScreen(pane));
     ASSERT_TRUE(test_support::PersonPresses("Escape"));
     ASSERT_NO_FATAL_FAILURE(BackAt(pane, place));
+}
 
-    // Stopped, the pane says that it shows no video; played again, it shows
-    // the camera where it did.
-    OffGui([&] { am::call(*facade_, ombrel::kStopIndex, index); });
+// Stopped after a trip over the screen, the pane says that it shows no video;
+// played again, it shows the camera where it did and makes the trip again.
+TEST_P(FacadeDesktop, AStoppedPaneShowsItsCameraWhenPlayedAgain) {
+    QWidget* pane = Play(Index());
+    ASSERT_NE(pane, nullptr) << "no pane shows the camera";
+    const QRect place = test_support::OnScreen(pane);
+    ASSERT_NO_FATAL_FAILURE(IntoFullScreen(pane));
+    ASSERT_TRUE(test_support::PersonPresses("Escape"));
+    ASSERT_NO_FATAL_FAILURE(BackAt(pane, place));
+
+    OffGui([&] { am::call(*facade_, ombrel::kStopIndex, Index()); });
     EXPECT_TRUE(WaitOnScreen([&](const QImage& screen) {
         return CameraShare(screen, place) < 0.1 &&
                test_support::colour_count(screen.copy(place)) > 2;
     })) << "the stopped pane";
-    EXPECT_EQ(Play(index), pane);
+    EXPECT_EQ(Play(Index()), pane);
+    ASSERT_NO_FATAL_FAILURE(IntoFullScreen(pane));
+    ASSERT_TRUE(test_support::PersonPresses("Escape"));
+    ASSERT_NO_FATAL_FAILURE(BackAt(pane, place));
+}
 
-    // The host window goes, with the facade inside it, while the pane is
-    // over the screen: the pane goes with them.
+// The host closed while the pane is over the screen takes the pane with it.
+TEST_P(FacadeDesktop, AClosedHostTakesThePaneOverTheScreenWithIt) {
+    QWidget* pane = Play(Index());
+    ASSERT_NE(pane, nullptr) << "no pane shows the camera";
     ASSERT_NO_FATAL_FAILURE(IntoFullScreen(pane));
-    QPointer<QWidget> watched(pane);
-    (void)facade_.release();  // a child of the host, which deletes it
-    delete host_.data();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(watched.isNull());
+    CloseHostWith(pane);
 }
 
 // The whole wall taken over the screen (SetInit's full-screen mode, which
 // nothing in the facade undoes) shows the camera over the modal host too.
 TEST_P(FacadeDesktop, TheWallOverTheScreenShowsItsCamera) {
-    const int32_t index = GetParam() == 1 ? 0 : 5;
-    QWidget* pane = Play(index);
+    QWidget* pane = Play(Index());
     ASSERT_NE(pane, nullptr) << "no pane shows the camera";
     const QRect place = test_support::OnScreen(pane);
     OffGui([&] { am::call(*facade_, ombrel::kSetInit, ombrel::kSetInitFullScreen); });
@@ -77,12 +97,7 @@
     })) << "the camera over "
         << share << " of its pane at " << Text(test_support::OnScreen(pane));
     test_support::SaveScreen(Shot("wall_full_screen"));
-    // The host window goes with the facade inside it: the view goes too.
-    QPointer<QWidget> watched(pane);
-    (void)facade_.release();  // a child of the host, which deletes it
-    delete host_.data();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(watched.isNull());
+    CloseHostWith(pane);  // the view goes too
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, FacadeDesktop, ::testing::Values(1, 16),
